TableRows misreads tables that leave out closing tags, which HTML allows. A cell with no "</td>" after it makes the function read past the end of the table text, and a row without "</tr>" also takes in the cells of the row after it. Such rows and cells should come back separately with their own text, so a test comparing page tables reports real content instead of crashing.

TableRows takes the end of a row from the next "</tr>", clamped to the table size, and the end of a cell from the next "</td>", with no clamp at all. Both end tags are optional in HTML. When no "</td>" follows a cell, `close` is npos, and the loop over `i` keeps indexing `table[i]` far beyond the string. That is undefined behaviour and most likely a crash. When a later cell does have a "</td>", the earlier one swallows its text instead.

Two inputs show this. For `<table><tr><td>1<td>Ann</table>`, `table` holds no "</td>", so the first cell already runs off the end; with the new bounds the row is "1", "Ann". For `<table><tr><td>1</td><td>Ann</td><tr><td>2</td><td>Bob</td></tr></table>`, the first row's `trEnd` is the only "</tr>", so today it has the four cells "1", "Ann", "2", "Bob", and a second row "2", "Bob" follows. With the new bounds the first row stops at the second "<tr" and holds just "1" and "Ann", while the second row is unchanged.

Clamping `close` to `table.size()` would stop the bad read, but "1" would still come back as "1Ann" in the first example, and the merged rows would remain. The real rule is that an element with an omitted end tag ends where the next sibling begins or its parent ends. So a row ends at the nearest of "</tr>", the next "<tr" and the end of the table, and a cell at the nearest of "</td>", "<td", "<th" and `trEnd`. Both are the same search for the earliest of several tags under a limit, so I put it in one small helper, `FirstTag`, in the anonymous namespace. Since `std::string::find` gives npos for a missing tag, taking the minimum with the limit covers that case without a separate branch.

The row search has to start at `tr + 3`, otherwise it finds the row's own "<tr". The cell search starts at `open`, which is already past the cell's own tag. "<th" belongs in the cell list because a header cell can follow an unclosed data cell, and its text must not leak in; header cells themselves still produce no entry. Whitespace before the next tag stays in an unclosed cell's text, as the extraction loop trims nothing. For a flat table with all its end tags the nearest boundary is the end tag itself, so the live browser test, which reads the results table this way, should see the same rows. A table nested inside a cell does differ: the outer row now ends at the inner "<tr", so the outer cell keeps only the text before it.

A test can call TableRows directly with short strings: both inputs above, a last row with neither end tag, an unclosed "<td>" followed by "<th>", and a fully closed table as the control. It should compare whole rows, because a count of rows alone would miss the merged cells.

@@ -98,6 +98,15 @@
   // The blocking wait collects the killed child so no zombie remains.
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// The first position in `html`, at or after `from`, where one of `tags` starts; `limit` when none
+// starts before it.
+size_t FirstTag(const std::string& html, size_t from, size_t limit, std::initializer_list<const char*> tags) {
+  size_t first = limit;
+  // A tag that is not found gives npos, which never wins against the limit.
+  for (const char* tag : tags) first = std::min(first, html.find(tag, from));
+  return first;
 }
 
 }  // namespace
@@ -539,13 +548,16 @@
   if (start == std::string::npos || end == std::string::npos) return rows;
   const std::string table = html.substr(start, end - start);
   for (size_t tr = table.find("<tr"); tr != std::string::npos; tr = table.find("<tr", tr + 3)) {
-    // A last row with no "</tr>" runs to the end of the table.
-    const size_t trEnd = std::min(table.find("</tr>", tr), table.size());
+    // HTML lets "</tr>" be left out: such a row ends where the next one starts, and a last row
+    // runs to the end of the table. The search starts after this row's own "<tr".
+    const size_t trEnd = FirstTag(table, tr + 3, table.size(), {"</tr>", "<tr"});
     std::vector<std::string> cells;
     // Only <td> cells count, so rows made only of <th> have no cells and are dropped.
     for (size_t td = table.find("<td", tr); td < trEnd; td = table.find("<td", td + 3)) {
       const size_t open = table.find('>', td) + 1;
-      const size_t close = table.find("</td>", open);
+      // "</td>" can be left out too, so the next cell or the end of the row also ends this one.
+      // Example: "<td>1<td>Ann" gives "1" and "Ann".
+      const size_t close = FirstTag(table, open, trEnd, {"</td>", "<td", "<th"});
       std::string text;
       bool inTag = false;
       // Tags are removed and their inner text kept; entities and whitespace stay as written.
